The tests for the data file's path and for error.log cover too few of the things that can lie there. At the data file's path, add an empty file, a file of two bytes, files of exactly the size bound and one byte over it, and symbolic links to a job, to a FIFO and to nothing. Also check the bytes read and the regular-file test. For error.log, a failed write is tried only against a folder here, and a failed append should be covered too. Add a FIFO and symbolic links to a file and to nothing. Existing checks must remain.

The look-up table tries a missing file, a folder, a FIFO, one byte, a six-byte job and a file larger than the bound. Each row is sound, but apart from the one-byte row they sit away from the limits they are meant to guard. A limit one too high in either size comparison passes all of them. I want the rows to stand directly on both sides of each limit.

The clearest example is the upper bound. `tooLarge` writes `E`, CR, LF and then `kMaxJobFileBytes` characters, which makes 16777219 bytes, three more than the bound. If the reading refused a file of exactly 16777216 bytes, the present rows would still all pass. With the new rows, a file of 16777216 bytes must give `JobFileRead::Read` with every byte, and one of 16777217 bytes must give `JobFileRead::TooLarge` with 16777216 bytes. A comparison that is wrong by one then fails one of the two.

The lower limit has the same gap. One byte is `TooShort` and the next size tried is six bytes, so a threshold of three or four would go unnoticed. A file holding `E` and a line feed is two bytes and must be `Ready`, since the engine documents that only fewer than two bytes is too short. An empty file is `TooShort` as well, and reading it should succeed with zero bytes, because a file that was opened and held nothing is different from a file that could not be read.

Symbolic links at the data file's path are missing altogether. The job file interface says that a link is followed when deciding whether the path names a regular file. A link to a job should therefore behave exactly like the job: `Ready`, then six bytes read. A link to a FIFO must count as the FIFO and a link to nothing as nothing, so both are `Absent` and reading them is `Failed`. The FIFO link matters most, because opening it could hold the engine just as the FIFO itself would.

The table test also looks only at `bytes.size()`. A read that returned the right number of wrong bytes would pass. I compare the content with the file's own first `bytesRead` bytes, which also covers the truncated read of an oversized file. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in the large rows would otherwise print megabytes of `#`.

That comparison has to be skipped where the expected read is `Failed`. The helper `ReadAll` opens the path in the ordinary way, so on a FIFO it would block the test itself, and on a folder it has nothing meaningful to return. For those rows the size check already demands zero bytes, so nothing is lost.

`IsRegularJobFile` can be checked in the same place without another column. In every row, `Absent` means that nothing usable is there, and every other state means that a regular file was found. The expected answer is therefore `c.state != JobFileState::Absent`. A separate field would only repeat what the state says, and it would force me to touch every existing row.

On the error.log side, the last test blocks the log with a folder and writes once. A folder is the easy obstacle, since opening it for writing fails by itself. A FIFO or a link is harder, because a careless open succeeds or hangs. The log's interface promises that a link is not followed and a FIFO is not opened, so I turn this test into a table of obstacles with the folder as one row. The FIFO, a link to a job and a link to nothing are the others.

For the links, the important check is what happens to the target. With a link to a job, the target must keep its content. With a link to nothing, the target must not come into being, because a write that followed the link would create it. I record whether the target exists and what it holds before the write, and compare both after the failed write and a failed retry. For the folder and the FIFO there is no such target, so the same two checks simply confirm that none appears.

Each obstacle is met by a write and by an append, because `AppendErrorLog` has the same rules and fails in the same ways, but its content must be retried differently. A write makes the log anew, while an append adds to whatever stands there. To tell these apart, the append pass puts a log holding `S2,3=1` in place once the obstacle is gone. After the retry the file must hold `S2,3=1` followed by `L26=1`. If the retry treated the append as a write, the first line would be gone and the check would fail.

In the write pass I leave the path empty before the retry, as the present test does. That keeps the check that a retry creates a missing log holding exactly `L26=1`. I also require that `RetryErrorLog` returns false while the obstacle stands, which the present folder test does not ask. A retry that failed and still dropped the content would show up in the final comparison.

I considered a separate test for each obstacle, but they would differ only in one line of setup. A table gives every obstacle its own test name in the output and makes the next obstacle a one-line addition, which is how the look-up cases are already arranged. The write and append passes stay a loop with `SCOPED_TRACE`, since they share everything but the call, the log put in place before the append's retry and the expected content.

The link and FIFO rows go under `#ifndef _WIN32`, because they rely on `symlink` and `mkfifo`. The folder obstacle, the empty file and the size limits are portable, so they also run under wine. The opening comment says what is absent there, so it needs to mention symbolic links, and it should describe the second table too.

The cost is modest. The two bound rows write and read about 16 MB each, like the existing oversized row. A blocked write gives up after about a fifth of a second according to its interface, and each obstacle meets two such attempts in each pass, so the whole table should add only a few seconds. I cannot pin `JobFileRead::Changed` this way, since it needs a file that changes in the middle of a read, so I leave it out rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 // What the tick's look-up and reading make of what lies at the data file's
-// path, as a table; and error.log that is a symbolic link or cannot be
-// written. Also run under wine (no FIFOs or foreign writers there).
+// path, as a table; and what a write or an append of error.log makes of what
+// lies at its own. Also run under wine (no FIFOs, symbolic links or foreign
+// writers there).
 #include "engine_test_support.h"
 #include "job_file_access.h"
 #include "engine_steps.h"
@@ -38,12 +39,32 @@
 void folder(const std::string& path) { std::filesystem::create_directory(path); }
 void oneByte(const std::string& path) { WriteAll(path, "X"); }
 void aJob(const std::string& path) { WriteAll(path, "X\r\nE\r\n"); }
+void emptyFile(const std::string& path) { WriteAll(path, ""); }
+void twoBytes(const std::string& path) { WriteAll(path, "E\n"); }
+// A file of exactly `size` bytes (3 or more).
+void jobOf(const std::string& path, std::uintmax_t size) {
+    WriteAll(path, "E\r\n" + std::string(static_cast<std::size_t>(size) - 3, '#'));
+}
+void atTheBound(const std::string& path) { jobOf(path, kMaxJobFileBytes); }
+void oneByteOver(const std::string& path) { jobOf(path, kMaxJobFileBytes + 1); }
 void tooLarge(const std::string& path) {
     std::ofstream out(path, std::ios::binary);
     out << "E\r\n" << std::string(static_cast<std::size_t>(kMaxJobFileBytes), '#');
 }
 #ifndef _WIN32
 void fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+// Symbolic links: each points to `path` + ".target".
+void linkToNothing(const std::string& path) {
+    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+}
+void linkToAJob(const std::string& path) {
+    aJob(path + ".target");
+    linkToNothing(path); // no longer nothing: the job is there
+}
+void linkToAFifo(const std::string& path) {
+    fifo(path + ".target");
+    linkToNothing(path);
+}
 #endif
 
 class JobFileLookUp : public ::testing::TestWithParam<LookUpCase> {};
@@ -53,10 +74,14 @@
     TempDir dir;
     const std::string path = dir.file("out.txt");
     c.make(path);
+    EXPECT_EQ(IsRegularJobFile(path), c.state != JobFileState::Absent);
     EXPECT_EQ(LookUpJobFile(path), c.state);
     std::string bytes;
     EXPECT_EQ(ReadJobFile(path, bytes), c.read); // a FIFO would block here if it were opened
     EXPECT_EQ(bytes.size(), c.bytesRead);
+    if (c.read != JobFileRead::Failed) { // EXPECT_TRUE: a mismatch must not print megabytes
+        EXPECT_TRUE(bytes == ReadAll(path).substr(0, c.bytesRead)) << "not the file's own first bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +90,18 @@
                       LookUpCase{"a_folder", folder, JobFileState::Absent, JobFileRead::Failed, 0},
 #ifndef _WIN32
                       LookUpCase{"a_fifo", fifo, JobFileState::Absent, JobFileRead::Failed, 0},
-#endif
+                      LookUpCase{"a_link_to_a_fifo", linkToAFifo, JobFileState::Absent, JobFileRead::Failed, 0},
+                      LookUpCase{"a_link_to_nothing", linkToNothing, JobFileState::Absent, JobFileRead::Failed, 0},
+                      LookUpCase{"a_link_to_a_job", linkToAJob, JobFileState::Ready, JobFileRead::Read, 6},
+#endif
+                      LookUpCase{"an_empty_file", emptyFile, JobFileState::TooShort, JobFileRead::Read, 0},
                       LookUpCase{"one_byte", oneByte, JobFileState::TooShort, JobFileRead::Read, 1},
+                      LookUpCase{"two_bytes", twoBytes, JobFileState::Ready, JobFileRead::Read, 2},
                       LookUpCase{"a_job", aJob, JobFileState::Ready, JobFileRead::Read, 6},
+                      LookUpCase{"exactly_the_bound", atTheBound, JobFileState::Ready, JobFileRead::Read,
+                                 static_cast<std::size_t>(kMaxJobFileBytes)},
+                      LookUpCase{"one_byte_over_the_bound", oneByteOver, JobFileState::Ready, JobFileRead::TooLarge,
+                                 static_cast<std::size_t>(kMaxJobFileBytes)},
                       LookUpCase{"larger_than_the_bound", tooLarge, JobFileState::Ready, JobFileRead::TooLarge,
                                  static_cast<std::size_t>(kMaxJobFileBytes)}),
     [](const ::testing::TestParamInfo<LookUpCase>& p) { return std::string(p.param.name); });
@@ -122,20 +156,50 @@
 }
 #endif
 
-// A log that cannot be written at all (a folder of that name) leaves its
-// reason; a later write that succeeds clears it.
-TEST(ErrorLogFile, AFailedWriteIsKeptUntilALaterOneSucceeds) {
-    TempDir dir;
-    Engine::instance().reset(); // its real clock, too
-    Program.DataFileFolder = dir.path() + "/";
-    std::filesystem::create_directory(dir.file("error.log"));
-    EXPECT_FALSE(WriteErrorLog("L26=1\r\n"));
-    EXPECT_FALSE(ErrorLogProblem().empty());
-    std::filesystem::remove(dir.file("error.log"));
-    EXPECT_TRUE(RetryErrorLog());
-    EXPECT_EQ(ReadAll(dir.file("error.log")), "L26=1\r\n");
-    EXPECT_TRUE(ErrorLogProblem().empty());
-}
+// What may lie under the log's name so that it cannot be written at all.
+struct LogObstacle {
+    const char* name;
+    void (*make)(const std::string& path);
+};
+
+class ErrorLogObstacle : public ::testing::TestWithParam<LogObstacle> {};
+
+// The failed write leaves its reason; a later one that succeeds clears it.
+// Retried, a write makes the log anew and an append adds to what stands.
+TEST_P(ErrorLogObstacle, AFailedWriteIsKeptUntilALaterOneSucceeds) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "write");
+        TempDir dir;
+        Engine::instance().reset(); // its real clock, too
+        Program.DataFileFolder = dir.path() + "/";
+        const std::string log = dir.file("error.log");
+        GetParam().make(log);
+        const std::string target = log + ".target"; // where a link points
+        const bool targetThere = std::filesystem::exists(target);
+        const std::string targetBytes = ReadAll(target);
+        EXPECT_FALSE(append ? AppendErrorLog("L26=1\r\n") : WriteErrorLog("L26=1\r\n"));
+        EXPECT_FALSE(RetryErrorLog()) << "the obstacle is still there";
+        EXPECT_FALSE(ErrorLogProblem().empty());
+        EXPECT_EQ(std::filesystem::exists(target), targetThere);
+        EXPECT_EQ(ReadAll(target), targetBytes);
+        ASSERT_TRUE(std::filesystem::remove(log));
+        if (append) WriteAll(log, "S2,3=1\r\n");
+        EXPECT_TRUE(RetryErrorLog());
+        EXPECT_EQ(ReadAll(log), append ? "S2,3=1\r\nL26=1\r\n" : "L26=1\r\n");
+        EXPECT_TRUE(ErrorLogProblem().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ErrorLogObstacle,
+    ::testing::Values(
+#ifndef _WIN32
+                      LogObstacle{"a_fifo", fifo},
+                      LogObstacle{"a_link_to_a_job", linkToAJob},
+                      LogObstacle{"a_link_to_nothing", linkToNothing},
+#endif
+                      LogObstacle{"a_folder", folder}),
+    [](const ::testing::TestParamInfo<LogObstacle>& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace kvitor
